The preset tests rename presets only to names that are free in their bank, so what happens when another preset there already holds the name goes unchecked. That is the rename that can destroy a player's work.

Please cover it. Without a request to replace, such a rename must be refused and change no file, both in the library and from the panel strip. With the request, the renamed preset must take the other's place and keep its own settings. The same rename must also come through injected write failures and a full file system with nothing lost.

The rename in Writes::all() moves moveMe to "Moved" with replace set to false. Nothing holds that name when the writes run, so this write shows that a rename can create a new file and retire the old one. It does not show what happens to a preset that already sits at the destination.

Saving is covered better in the same list. "Brand New" is the free name, and "Keep Me" is saved over with replace set. Renaming has only the first half of that pair. PresetLibrary::rename takes a replaceExisting argument just as save does, and PresetStrip::renameLoaded passes on the same choice, so the second half is something a player can reach.

It is also the riskier half. A failed save over an existing preset puts one file at stake. A rename over another preset puts two at stake: the source, which has to disappear, and the target, whose content has to change. If those steps ran in the wrong order, a full disk could cost the player either preset, and the present list of writes would not notice.

I therefore add a sixth write to Writes. Two more presets join the starting files: "Replace Me", which is the target, and "Take Over", which is renamed to that name with replace set. Both the injected failures and the full tmpfs iterate over all(), so one new entry puts the case through both without a second copy of either loop.

The alternative is a separate failure test for this rename alone. It would have to repeat the table of steps and errno values, or cover fewer of them, and it could drift away from the shared list. Extending Writes is cheaper and keeps the failure checks the same for every kind of write.

The two new presets must differ in more than their names, otherwise a successful run could not tell which settings survived. writeFirst already has two states at hand: the one taken at the start and changedState, taken once drive is at 7.7. I save "Replace Me" with the first and "Take Over" with the second. That save has to come after changedState is filled, so it belongs in the return expression, where written still guards it.

The new members go after keepMe and have default initialisers. Writes is initialised with five values in braces, and keepMe already depends on being past the end of that list. Placing takeOver and replaceMe there leaves both initialisations as they are.

Several figures follow from this. The starting folder holds six files instead of four, and the injected failures make 36 runs instead of 30. After the failing passes, the listing has to read "User/Keep Me|User/Move Me|User/Replace Me|User/Take Over", in the injected run and on the tmpfs alike. I expect the two extra files to fit in the 64 KiB there, since each is one small saved state.

The plain pass shows the difference most clearly. Today it ends with "User/Brand New|User/Keep Me|User/Moved". With the sixth write it ends with "User/Brand New|User/Keep Me|User/Moved|User/Replace Me": "Take Over" is gone, and "Replace Me" appears once. Reading the file at replaceMe.file then has to give a drive of 7.7, which only the source was saved with.

The refusal needs a test of its own, because Writes holds only writes that should succeed when nothing is wrong. I save "Rough" and "Smooth" in the User bank and again in "Live Set", with drives of 2, 4, 6 and 8. Renaming either "Rough" to "Smooth" without asking must fail, and filesBelow must return the same map as before, which also rules out a stray temporary file.

Then I rename the "Live Set" one with replace set. The result must sit at the old "Smooth" file of that bank, with drive at 6 and not 8, and the source file must be gone. Using the same two names in both banks matters here: a rename that resolved its target in the wrong bank would damage the User presets, so I compare their bytes with the earlier snapshot.

I leave one thing unasserted. The header says that an existing preset is replaced, but it does not say whether the replaced file should also be kept in the trash. The test therefore does not compare the whole folder after a successful replacement. It checks the files it can speak for, and a later decision on the trash stays open.

The strip deserves a short test too, because it also has to keep track of the loaded preset. "Mine" has a drive of 2 and "Other" a drive of 6. Two steps back from nothing load "Mine". A refused rename to "Other" must leave "Mine" shown and all files unchanged. With replace set, the strip must show "Other" without the changed mark, findPresets must hold one user preset after the factory ones, and drive must be 2 both in the amplifier and in the file.

None of this calls for a change in the program. The expectations rest on the documented contracts of rename and renameLoaded and on the pattern that save over already follows in the same list. If a rename ever deleted its target before the new bytes were safely in place, the failing passes would show it at once as a changed file map.

@@ -166,8 +166,8 @@
         return files;
     }
 
-    // The player's ways of writing a file: save, save over, rename, "Save current state..." and
-    // the app's settings.
+    // The player's ways of writing a file: save, save over, rename, rename over another preset,
+    // "Save current state..." and the app's settings.
     struct Writes
     {
         // The library every preset write goes through; it has to outlive both this object and the
@@ -180,9 +180,12 @@
         // The state after drive is moved to 7.7. Every write under test stores it, so each write
         // that succeeds changes bytes.
         juce::MemoryBlock changedState;
-        // Declared last with a default, so the tests' five-value brace initialisation leaves it
-        // for writeFirst to fill.
+        // Declared last with defaults, so the tests' five-value brace initialisation leaves these
+        // three for writeFirst to fill.
         PresetLibrary::Preset keepMe {};
+        // The rename over another preset gives takeOver the name of replaceMe; the two are saved
+        // with different settings, so the file shows whose are in it.
+        PresetLibrary::Preset takeOver {}, replaceMe {};
 
         juce::Result writeSettings (const juce::String& cabinet) const
         {
@@ -193,8 +196,8 @@
             return SettingsFileWriter::write (settings, settingsFile);
         }
 
-        // "Move Me", "Keep Me", the state file and the settings file as they are before the
-        // writes under test; those writes then hold the amplifier's settings changed.
+        // The four presets, the state file and the settings file as they are before the writes
+        // under test; those writes then hold the amplifier's settings changed.
         bool writeFirst (VirtualAmplifierProcessor& amp)
         {
             juce::MemoryBlock first;
@@ -202,13 +205,16 @@
             // The && chain stops at the first failed write, but drive is still changed afterwards.
             const auto written = library.save ("Move Me", {}, first, false, moveMe).wasOk()
                                  && library.save ("Keep Me", {}, first, false, keepMe).wasOk()
+                                 && library.save ("Replace Me", {}, first, false, replaceMe).wasOk()
                                  && StateFile::write (stateFile, first).wasOk()
                                  && writeSettings ("/first.wav").wasOk();
-            // Drive changes only after all four files are written, so those files hold the old
-            // state and any write under test would alter them.
+            // Drive changes only after these five files are written, so they hold the old state
+            // and any write under test would alter them.
             AmpTest::setParameter (amp, "drive", 7.7f);
             amp.getStateInformation (changedState);
-            return written;
+            // "Take Over" alone starts out with the changed state, which its rename then brings
+            // to the file of "Replace Me".
+            return written && library.save ("Take Over", {}, changedState, false, takeOver).wasOk();
         }
 
         struct Write
@@ -226,6 +232,7 @@
                 { "save", [this] { PresetLibrary::Preset saved; return library.save ("Brand New", {}, changedState, false, saved); } },
                 { "save over, replace asked for", [this] { PresetLibrary::Preset saved; return library.save ("Keep Me", {}, changedState, true, saved); } },
                 { "rename", [this] { PresetLibrary::Preset renamed; return library.rename (moveMe, "Moved", false, renamed); } },
+                { "rename over, replace asked for", [this] { PresetLibrary::Preset renamed; return library.rename (takeOver, "Replace Me", true, renamed); } },
                 { "Save current state...", [this] { return StateFile::write (stateFile, changedState); } },
                 { "the settings file", [this] { return writeSettings ("/changed.wav"); } },
             };
@@ -371,11 +378,11 @@
     };
 
     const auto before = filesBelow (root);
-    // The four files are the two presets, the state file and the settings file; the empty home
+    // The six files are the four presets, the state file and the settings file; the empty home
     // folder does not count.
-    ASSERT_EQ (before.size(), 4u);
-
-    // Five writes times six failures makes 30 runs, each starting from the same files, since none
+    ASSERT_EQ (before.size(), 6u);
+
+    // Six writes times six failures makes 36 runs, each starting from the same files, since none
     // may change anything.
     for (const auto& write : writes.all())
     {
@@ -397,15 +404,20 @@
         }
     }
 
-    EXPECT_EQ (listed (library), "User/Keep Me|User/Move Me");
+    EXPECT_EQ (listed (library), "User/Keep Me|User/Move Me|User/Replace Me|User/Take Over");
 
     // Without a failure, every write goes through.
     for (const auto& write : writes.all())
         EXPECT_TRUE (write.run().wasOk()) << write.what;
 
-    // Brand New is added, Keep Me replaced in place and Move Me renamed to Moved; the User names
-    // come out in alphabetical order here.
-    EXPECT_EQ (listed (library), "User/Brand New|User/Keep Me|User/Moved");
+    // Brand New is added, Keep Me replaced in place, Move Me renamed to Moved and Take Over
+    // renamed over Replace Me; the User names come out in alphabetical order here.
+    EXPECT_EQ (listed (library), "User/Brand New|User/Keep Me|User/Moved|User/Replace Me");
+    // Replace Me's file now holds the settings Take Over was saved with, and Take Over's is gone.
+    EXPECT_FALSE (writes.takeOver.file.exists());
+    VirtualAmplifierProcessor taken;
+    load (taken, { PresetLibrary::userBank, "Replace Me", {}, writes.replaceMe.file });
+    EXPECT_FLOAT_EQ (valueOf (taken, "drive"), 7.7f);
     // A preset file is the changed state with the preset's name added to the Parameters element;
     // the plain state file on the next line carries no name.
     EXPECT_EQ (AmpTest::stateText (writes.keepMe.file), AmpTest::stateText (writes.changedState).replace ("<Parameters version=\"2\">", "<Parameters version=\"2\" name=\"Keep Me\">"));
@@ -440,7 +452,7 @@
 
     const PresetLibrary library;
     VirtualAmplifierProcessor amp;
-    // The state and settings files also sit on the tmpfs, so all five writes meet the full disk.
+    // The state and settings files also sit on the tmpfs, so all six writes meet the full disk.
     Writes writes { library, {}, mountPoint.getChildFile ("mine.state"), mountPoint.getChildFile ("Kestrun.settings"), {} };
     // The originals are written while space is still free, before the filler takes the rest.
     ASSERT_TRUE (writes.writeFirst (amp));
@@ -469,8 +481,8 @@
         EXPECT_EQ (filesBelow (mountPoint), before);
     }
 
-    // No write left a preset behind or renamed one.
-    EXPECT_EQ (listed (library), "User/Keep Me|User/Move Me");
+    // No write left a preset behind, renamed one or replaced one.
+    EXPECT_EQ (listed (library), "User/Keep Me|User/Move Me|User/Replace Me|User/Take Over");
 }
 
 // Puts a FIFO, a socket, a link to a device, a link loop and an unreadable copy beside real
@@ -895,6 +907,106 @@
     EXPECT_FLOAT_EQ (valueOf (fresh, "drive"), 6.0f);
 }
 
+// Renames a preset to the name of another in its bank, first without asking to replace it and then
+// asking, while a second bank holds the same two names.
+TEST_F (PresetFolders, RenameTakesTheNameOfAnotherPresetOnlyWhenAskedTo)
+{
+    const PresetLibrary library;
+    VirtualAmplifierProcessor amp;
+    PresetLibrary::Preset rough, smooth, roughLive, smoothLive;
+
+    struct First
+    {
+        const char* name;
+        const char* bank;
+        float drive;
+        PresetLibrary::Preset& saved;
+    };
+
+    // Each file has a drive of its own, which tells later whose settings it holds.
+    const First firsts[] = {
+        { "Rough", PresetLibrary::userBank, 2.0f, rough },
+        { "Smooth", PresetLibrary::userBank, 4.0f, smooth },
+        { "Rough", "Live Set", 6.0f, roughLive },
+        { "Smooth", "Live Set", 8.0f, smoothLive },
+    };
+
+    for (const auto& first : firsts)
+    {
+        AmpTest::setParameter (amp, "drive", first.drive);
+        ASSERT_TRUE (library.save (first.name, first.bank, stateOf (amp), false, first.saved).wasOk()) << first.name;
+    }
+
+    const auto before = filesBelow (root);
+
+    // Not asked to replace, the rename fails in either bank and touches no file.
+    for (const auto* preset : { &rough, &roughLive })
+    {
+        SCOPED_TRACE (preset->bank);
+        PresetLibrary::Preset refused;
+        EXPECT_TRUE (library.rename (*preset, "Smooth", false, refused).failed());
+        EXPECT_EQ (filesBelow (root), before);
+    }
+
+    // Asked to, the preset takes the other's file in its own bank and brings its settings along.
+    PresetLibrary::Preset renamed;
+    ASSERT_TRUE (library.rename (roughLive, "Smooth", true, renamed).wasOk());
+    EXPECT_EQ (renamed.name, "Smooth");
+    EXPECT_EQ (renamed.file, smoothLive.file);
+    EXPECT_FALSE (roughLive.file.exists());
+    EXPECT_EQ (listed (library), "User/Rough|User/Smooth|Live Set/Smooth");
+    VirtualAmplifierProcessor fresh;
+    load (fresh, renamed);
+    EXPECT_FLOAT_EQ (valueOf (fresh, "drive"), 6.0f);
+
+    // The presets of the same names in the User bank keep every byte.
+    for (const auto* preset : { &rough, &smooth })
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (preset->file.loadFileAsData (bytes));
+        EXPECT_EQ (bytes.toBase64Encoding(), before.at (preset->file.getRelativePathFrom (root)));
+    }
+}
+
+// Checks that the strip stays with the loaded preset when a rename to another's name is refused,
+// and shows it under that name once replacing is asked for.
+TEST_F (PresetFolders, TheStripRenamesOverAnotherPresetOnlyWhenAskedTo)
+{
+    VirtualAmplifierProcessor amp;
+    PresetLibrary::Preset mine, other;
+    AmpTest::setParameter (amp, "drive", 2.0f);
+    ASSERT_TRUE (PresetLibrary().save ("Mine", {}, stateOf (amp), false, mine).wasOk());
+    AmpTest::setParameter (amp, "drive", 6.0f);
+    ASSERT_TRUE (PresetLibrary().save ("Other", {}, stateOf (amp), false, other).wasOk());
+
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (amp.createEditor());
+    auto* strip = dynamic_cast<PresetStrip*> (editor->getChildComponent (11));
+    ASSERT_NE (strip, nullptr);
+
+    // Back from nothing goes to the last preset, "Other", and once more to "Mine".
+    strip->step (-1);
+    strip->step (-1);
+    ASSERT_EQ (strip->getShownName(), "Mine");
+
+    const auto before = filesBelow (root);
+    EXPECT_TRUE (strip->renameLoaded ("Other", false).failed()) << "replacing another preset must be asked for";
+    EXPECT_EQ (strip->getShownName(), "Mine");
+    EXPECT_EQ (filesBelow (root), before);
+
+    const auto renamed = strip->renameLoaded ("Other", true);
+    ASSERT_TRUE (renamed.wasOk()) << renamed.getErrorMessage();
+    EXPECT_EQ (strip->getShownName(), "Other");
+    EXPECT_FALSE (mine.file.exists());
+    // One user preset is left of the two, after the factory ones.
+    EXPECT_EQ (strip->findPresets().size(), FactoryPresets::presets.size() + 1);
+
+    // The settings of "Mine" stay in the amplifier and are now in the file of "Other".
+    EXPECT_FLOAT_EQ (valueOf (amp, "drive"), 2.0f);
+    VirtualAmplifierProcessor fresh;
+    load (fresh, { PresetLibrary::userBank, "Other", {}, other.file });
+    EXPECT_FLOAT_EQ (valueOf (fresh, "drive"), 2.0f);
+}
+
 // Random names, cabinet paths and values, heavy in the characters XML gives meaning to, through
 // every writer Kestrun has and back through its reader.
 TEST_F (PresetFolders, WhatKestrunWritesItReadsBackWhateverTheNamesHold)
